When the user exits while a dashboard post is under way, stopping the workers can block the UI thread for several seconds, and this code gives no sign that the program is busy. The mouse pointer should show the wait for as long as the stop lasts, so that a slow exit is not mistaken for a hang.

stopAllWorkers calls stopAllSources and then stopPoster, and both run on the UI thread. A post under way ends by its own deadline, so the Poster may be waited for until kPosterStopLimitMs. That is kPostDeadlineMilliseconds, 10,000 ms, plus 2000 ms, or 12 seconds in all. The UI thread probably handles no messages during that wait, so the window cannot react and the pointer keeps whatever shape it had. To the user this looks like a hang, and killing the process is the obvious response.

The limit itself should stay, because it gives a post under way time to finish. What is missing is feedback, and the wait cursor is the usual Windows way to give it. SetCursor takes effect without the message loop, whereas a label would probably need a repaint that the blocked thread cannot do. I put the cursor in a small scope object beside EndedMark, so that it is restored however the function is left. It belongs in stopAllWorkers rather than in stopPoster, because the sources are stopped on the same thread and their time is part of the same wait.

Take a dashboard that needs another 8 seconds to finish its reply when the user exits. At present the pointer stays an arrow for those 8 seconds. With the change it is the wait cursor from before stopAllSources until stopPoster returns, and then the previous cursor comes back. With no post under way the stop should be short, and the wait cursor flashes at most briefly. The order of the stops and the time limit are not affected.

Windows shows a cursor set this way only while the pointer is over one of the program's own windows, so an exit from the tray icon may show nothing. It still has to be checked that the window exists on each way out that calls stopAllWorkers. I use LoadCursor rather than LoadCursorW because IDC_WAIT follows the UNICODE setting, and the generic name matches it either way. The system cursor is shared, so nothing has to be destroyed. A test could compare GetCursor before and after stopAllWorkers and expect the same handle.

@@ -24,6 +24,18 @@
 // How long a stop waits for the Poster: the post under way ends by its own deadline, and the
 // thread then has this much more to notice the stop and end.
 constexpr DWORD kPosterStopLimitMs = static_cast<DWORD>(kPostDeadlineMilliseconds) + 2000;
+
+// Shows the wait cursor while it lives, then the one before it. The UI thread handles no message
+// while it waits for a worker, so the pointer is what tells the user that the program is busy.
+struct WaitCursor {
+    HCURSOR previous;
+    // The system's own cursor is shared and never destroyed. LoadCursor, not LoadCursorW:
+    // IDC_WAIT has the type that goes with the generic name.
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous); }
+};
 
 // Sets the event when the thread's body is left, however it is left.
 struct EndedMark {
@@ -88,6 +100,8 @@
 }
 
 void stopAllWorkers() {
+    // A post under way can hold the stop for up to kPosterStopLimitMs.
+    const WaitCursor waitCursor;
     // The Poster last: the sources' last changes may still wake it.
     stopAllSources();
     stopPoster();
